The melee creep's punch and kick are described twice: melee_controller() spells out their states, speed floats and clip events, and build_melee_creep repeats the state and float names for the attack component. A comment asks that these match letter for letter. A misspelt or reordered name still compiles, and the creep then attacks wrongly at run time.

Describe each attack in one place, with its combo number following from its position there, so that the state machine and the attack component cannot disagree about it. The creep must behave exactly as it does now: same parameters, states, events, transitions and combo entries, in the same order.

The state machine and the attack component meet only through text. melee_controller() adds the floats "PUNCH_SPEED" and "KICK_SPEED", builds the states "Punch1" and "Kick2", and gives each state its speed_parameter. build_melee_creep then writes the same four names again in attack.comboAnimations. The comment above that assignment admits the problem, since it says the names must match letter for letter and that the order gives the combo numbers.

Nothing enforces that comment. If someone renames the float to "JAB_SPEED" in melee_controller() and forgets the combo entry, the code compiles and the creep spawns. The component would then most likely write a float that the controller does not have. The animator warns once about an unknown name and carries on, so the punch would simply play at its default speed. That kind of fault is easy to overlook.

The combo number is a second hidden tie. The punch's events carry a literal 1 and the kick's events carry a literal 2, and these are right only while the entries of comboAnimations stand in that order. Swapping the two entries would make a punch report itself under the kick's entry. The number is really a position in a list, so I want it computed from the position.

Within melee_controller() the two attacks are also near copies of each other. Each one makes a clip, adds the same two events at 0.3 and 0.5, tags the state "ATTACK" and sets a speed parameter. The attacks differ in their names, the clip length (1.0 against 1.2), the combo number and the way they start. Those differences are data, and the rest is one procedure.

So I put the attacks into a constexpr table, kMeleeAttacks, with one MeleeAttack row each. A row holds the state name, the speed parameter, the clip length, the two event times, the trigger and the kind of entry. add_attack_state turns a row and a combo number into a tagged state with its clip, and melee_combo_animations turns the same rows into the component's list. A rename in a row then reaches both sides at once.

A smaller fix would be to introduce constants for the four names and leave everything else alone. That stops misspellings, but the combo numbers would still be literals in one function and positions in the other. Another option is to derive the combo list from the finished controller by walking its "ATTACK" states. That would make the component depend on the order of states in a layer, and it would hide the data behind a search. The table is more direct, and it can be read without running anything.

The two attacks start in different ways, and the table has to express that. The punch starts from the blend tree on "ATTACK", while the kick starts from any state on "EXTRA_COMBO" so that it can cut into a running punch. I give the row an AttackEntry value, either FromBlendTree or FromAnyState, and add_attack_entries adds the transitions of one kind at a time. Passing the kind in looks slightly roundabout, but it lets me keep the present order of transitions.

That order deserves care, because the animator tries any-state transitions first and then those of the current state, each list in the order added. Today the sequence is blend tree to "Punch1", "Punch1" to blend tree, "Kick2" to blend tree, any state to "Kick2", and any state to blend tree. With the table, the blend-tree entries come first, then the exits in row order, then the any-state entries, and finally the "SWITCH_TO_BLEND_TREE" transition. That gives the same five transitions in the same sequence, so the kick still wins over the switch when both triggers are set.

Parameter order matters for a similar reason, because a parameter's id is its index in the controller. "SPEED" is added first, then the triggers "ATTACK", "SWITCH_TO_BLEND_TREE" and "EXTRA_COMBO", then the two speed floats. I keep the three trigger calls explicit and in that order instead of collecting triggers from the rows, which would put "EXTRA_COMBO" ahead of "SWITCH_TO_BLEND_TREE". The speed floats come from a loop over the rows, so "PUNCH_SPEED" keeps index 4 and "KICK_SPEED" keeps index 5, both starting at 1.

Take the kick as a worked example. Now its clip is built with length 1.2, and its events at 0.3 and 0.5 carry the argument 2. With the table, the kick is the second row, so the counter passes 2 to add_attack_state, and the row supplies 1.2, 0.3 and 0.5. At speed 1 the hit is reported after 0.36 s and dealt after 0.6 s in both versions. The punch is the first row and gets 1, with its events at 0.3 s and 0.5 s of its one-second clip.

The trigger and tag are further shared strings. The attack component has its own defaults for them, attack_trigger_name and attack_stats_tag, and both are "ATTACK". They agree with the controller today only because two files happen to use the same text. I set both explicitly from kAttackTrigger and kAttackTag, which assigns the values they already hold and makes the link visible. I keep two constants although their text is equal, because one names a trigger and the other a state tag, and either could change alone.

Each combo entry also holds two values of 1.0f and an empty last member. These are the same for both attacks now, so melee_combo_animations writes them for every row and they do not become columns. I deliberately do not tie either one to the clip length, although the kick's clip is 1.2 s long. What the component does with those values still has to be checked, and changing them could alter the creep's pace.

There is a limit to what a new row achieves. A third attack that also started from the blend tree on "ATTACK" would get its state, events and combo entry, but the punch's transition would be tried first and would consume the trigger. Such an attack needs its own trigger, and a new trigger needs an add_trigger call beside the existing three. That is how the state machine works already, so I leave it alone. melee_controller() keeps its signature, and it still builds a new controller on each call because the table is only read.

A test should pin the agreement as well as the values. For a built creep, each entry of comboAnimations should name a state and a float that exist in the animator's controller, and that state's events should carry the entry's position plus one. It should also check the six parameters and the five transitions in order, the clip lengths 1.0 and 1.2, and the event marks 0.3 and 0.5. Building with extra_combo switched off should still give both combo entries, since that option does not affect the list.

@@ -1,11 +1,14 @@
 /*
  * Assembles a melee creep in code: one function makes its animation state machine, the other puts
  * components and child objects on a root and wires them together. The two are tied by strings,
- * since the attack component names the controller's states and speed floats. Components point at
- * one another directly, so those pointed at are created before the pointer is set. The options
- * decide whether the creep gets eyes, a patrol and an extra combo.
+ * since the attack component names the controller's states and speed floats, so both read them
+ * from one table of attacks. Components point at one another directly, so those pointed at are
+ * created before the pointer is set. The options decide whether the creep gets eyes, a patrol and
+ * an extra combo.
  */
 #include "scenes/shooter/melee_creep.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -37,45 +40,95 @@
 
 namespace scenes::shooter {
 
+namespace {
+
+// Controller names used in more than one place. The blend tree's state and tag share one text.
+constexpr const char* kBlendTreeState = "BLEND_TREE";
+constexpr const char* kAttackTag = "ATTACK";
+constexpr const char* kAttackTrigger = "ATTACK";
+constexpr const char* kExtraComboTrigger = "EXTRA_COMBO";
+constexpr const char* kSwitchTrigger = "SWITCH_TO_BLEND_TREE";
+
+// Where an attack may start: from the blend tree alone, or from any state, cutting into it.
+enum class AttackEntry { FromBlendTree, FromAnyState };
+
+// One attack, as the controller plays it and as the attack component names it.
+struct MeleeAttack {
+    const char* state;  // also the name of its clip
+    const char* speed_parameter;
+    float clip_length;  // seconds
+    // Normalised times at which the clip reports its hit and deals the damage.
+    float report_time;
+    float damage_time;
+    const char* trigger;
+    AttackEntry entry;
+};
+
+// The order gives the combo numbers, counted from 1.
+constexpr MeleeAttack kMeleeAttacks[] = {
+    {"Punch1", "PUNCH_SPEED", 1.0f, 0.3f, 0.5f, kAttackTrigger, AttackEntry::FromBlendTree},
+    {"Kick2", "KICK_SPEED", 1.2f, 0.3f, 0.5f, kExtraComboTrigger, AttackEntry::FromAnyState},
+};
+
+// Adds the state of one attack. Both events of its clip carry the combo number.
+void add_attack_state(AnimatorController& controller, const MeleeAttack& attack, int combo) {
+    AnimationClip clip(attack.state, attack.clip_length);
+    clip.add_event(attack.report_time, "oAttackAnimationEvent", combo)
+        .add_event(attack.damage_time, "on_apply_damage", combo);
+    ControllerState& state = controller.add_state(attack.state, clip);
+    state.tag = kAttackTag;
+    state.speed_parameter = attack.speed_parameter;
+}
+
+// Adds the transitions into the attacks that start in the given way, in table order.
+void add_attack_entries(AnimatorController& controller, AttackEntry entry) {
+    for (const MeleeAttack& attack : kMeleeAttacks) {
+        if (attack.entry != entry) continue;
+        auto& transition = entry == AttackEntry::FromAnyState
+                               ? controller.add_any_transition(attack.state)
+                               : controller.add_transition(kBlendTreeState, attack.state);
+        transition.when(attack.trigger);
+    }
+}
+
+}  // namespace
+
 // Makes a new controller on each call, so creeps share no state through it. A punch starts from
 // the blend tree on "ATTACK", and both attacks fall back to the blend tree when they end.
 std::shared_ptr<AnimatorController> melee_controller() {
     auto c = std::make_shared<AnimatorController>("Melee");
     c->add_float("SPEED");
-    c->add_trigger("ATTACK");
-    c->add_trigger("SWITCH_TO_BLEND_TREE");
-    c->add_trigger("EXTRA_COMBO");
+    c->add_trigger(kAttackTrigger);
+    c->add_trigger(kSwitchTrigger);
+    c->add_trigger(kExtraComboTrigger);
     // The speed floats start at 1, so the attacks run at their clips' own length until a script
     // writes another value.
-    c->add_float("PUNCH_SPEED", 1.0f);
-    c->add_float("KICK_SPEED", 1.0f);
-
-    c->add_state("BLEND_TREE", AnimationClip("Locomotion", 1.0f, true)).tag = "BLEND_TREE";
-    AnimationClip punch("Punch1", 1.0f);
-    // Both events carry the combo number, 1 here and 2 on the kick, in the order of
-    // comboAnimations in build_melee_creep.
-    punch.add_event(0.3f, "oAttackAnimationEvent", 1).add_event(0.5f, "on_apply_damage", 1);
-    ControllerState& punch_state = c->add_state("Punch1", punch);
-    punch_state.tag = "ATTACK";
-    punch_state.speed_parameter = "PUNCH_SPEED";
-    AnimationClip kick("Kick2", 1.2f);
-    kick.add_event(0.3f, "oAttackAnimationEvent", 2).add_event(0.5f, "on_apply_damage", 2);
-    ControllerState& kick_state = c->add_state("Kick2", kick);
-    kick_state.tag = "ATTACK";
-    kick_state.speed_parameter = "KICK_SPEED";
-
-    c->add_transition("BLEND_TREE", "Punch1").when("ATTACK");
+    for (const MeleeAttack& attack : kMeleeAttacks) c->add_float(attack.speed_parameter, 1.0f);
+
+    c->add_state(kBlendTreeState, AnimationClip("Locomotion", 1.0f, true)).tag = kBlendTreeState;
+    int combo = 0;
+    for (const MeleeAttack& attack : kMeleeAttacks) add_attack_state(*c, attack, ++combo);
+
+    add_attack_entries(*c, AttackEntry::FromBlendTree);
     // No trigger is needed here: reaching the end of the clip is the condition.
-    c->add_transition("Punch1", "BLEND_TREE").exit_at(1.0f);
-    c->add_transition("Kick2", "BLEND_TREE").exit_at(1.0f);
+    for (const MeleeAttack& attack : kMeleeAttacks)
+        c->add_transition(attack.state, kBlendTreeState).exit_at(1.0f);
     // Transitions from any state let the kick cut into a running punch, and let
     // "SWITCH_TO_BLEND_TREE" break off either attack.
-    c->add_any_transition("Kick2").when("EXTRA_COMBO");
-    c->add_any_transition("BLEND_TREE").when("SWITCH_TO_BLEND_TREE");
+    add_attack_entries(*c, AttackEntry::FromAnyState);
+    c->add_any_transition(kBlendTreeState).when(kSwitchTrigger);
     return c;
 }
 
 namespace {
+
+// The attacks as the attack component lists them: entry 0 is combo 1, as in the clip events.
+std::vector<ComboAnimation> melee_combo_animations() {
+    std::vector<ComboAnimation> combos;
+    for (const MeleeAttack& attack : kMeleeAttacks)
+        combos.push_back({attack.state, attack.speed_parameter, 1.0f, 1.0f, {}});
+    return combos;
+}
 
 // Makes one ragdoll part under the given parent, placed relative to it. The creep layer matters:
 // the gun and its bullets recognise enemies by that layer's mask.
@@ -119,10 +172,10 @@
     brain.animator = &animator;
     auto& attack = root.add<Custom_Combo_AI_Attack_Type_1>();
     attack.custom_Combo_AI_IO_Type_1 = &brain;
-    // The names must match the states and floats of melee_controller() letter for letter, and the
-    // order gives the combo numbers.
-    attack.comboAnimations = {{"Punch1", "PUNCH_SPEED", 1.0f, 1.0f, {}},
-                              {"Kick2", "KICK_SPEED", 1.0f, 1.0f, {}}};
+    // The trigger, the tag and the combos come from the same definitions as melee_controller().
+    attack.attack_trigger_name = kAttackTrigger;
+    attack.attack_stats_tag = kAttackTag;
+    attack.comboAnimations = melee_combo_animations();
     attack.damage_text_Prefab = "damage";
     // Without the option the pointer is left unset, though the controller still has the "Kick2"
     // state.
